The tag import fuzz target only ever imports into a freshly created, empty VORBIS_COMMENT block, although ImportTags promises to append to whatever the block holds. An import that changed, reordered or dropped existing entries, or that joined a leading continuation line to one of them, would go unnoticed.

Let a bit of the flags byte choose a block that already holds entries. In that mode, check that those entries survive in place, that the needs-write result reflects only what was added, and that an export reporting no loss appends correctly to a populated block. Inputs without that bit should behave as today.

The target creates a VORBIS_COMMENT block with FLAC__metadata_object_new and passes it straight to ImportTags. The block therefore has no comments when the import starts, and every entry in it afterwards comes from the import file. The header of ImportTags promises more than that: it says entries are appended, and a real file usually has tags before anyone imports more. The part of the promise that concerns existing entries is not exercised at all.

The empty start is also built into one of the checks. Require(needs_write == (comments.num_comments > 0)) is right only because the count starts at zero. With three entries already in the block and an import that adds none, num_comments is 3 and the comparison demands needs_write to be true, although nothing has changed. So the check has to compare against the number of entries held before the import, and that number has to be taken before ImportTags runs.

I use bit 2 of the flags byte, since bits 0 and 1 are taken and the byte is already where the mode is chosen. Starting every input with entries would be simpler, but it would give up the empty block, which is a case worth keeping. Carving the existing entries out of the fuzz input would give more variety, but it would change the input layout and need its own rules for illegal entries. Fixed entries keep the rest of the input as the import file. Saved inputs with bit 2 clear keep their meaning; those with it set now take the new mode.

The fixed entries are ARTIST=one, ARTIST=two and a COMMENT whose value contains line ends and a TAB. The repeated name matters because an import that merged or replaced by name would disturb it, and the fuzzer can easily produce another ARTIST line. The COMMENT comes last because a first line that begins with a TAB would wrongly join that entry if the reader looked at the block instead of at the file. All three are ASCII, so their export should lose nothing in either locale. A non-ASCII value would probably be approximated under "C" and end the run before the round trip.

After the import I require at least as many comments as were held, then cut a copy of the entries to that length and compare it with the snapshot. This catches a changed, moved or missing entry whether the import succeeds or stops at a bad line. With an empty snapshot both checks hold trivially, and the needs_write comparison is again against zero, so the old mode keeps its result.

Take flags byte 4 with the file bytes ARTIST=x and a newline. Today bit 2 is ignored, the block ends with one comment and needs_write must be true because 1 > 0. In the new mode the block starts with three comments and ends with four, the first three must be unchanged, and 4 > 3 requires needs_write. Now take flags byte 4 with a file that begins with a TAB. By its contract ImportTags refuses it, so the count stays 3, the snapshot must match, and 3 > 3 requires needs_write to be false.

The prefix check says nothing about what follows the existing entries. The round trip can settle that, because once the import into the empty block has matched, the export file is known to stand for exactly the block's entries. Importing it into the original block must then give that list twice, in order: eight entries in the first example. I do this only with bit 2 set, so the other modes do no extra work. It doubles the block, so I still have to check that the fuzzer's input size limit keeps it well below the FLAC block size limit.

The existing entries go through the export as well, so the comment that speaks of exporting what went in becomes inaccurate and should speak of what the block holds. The description of the flags byte needs the new bit too. The legality loop now covers the fixed entries, which is harmless because they are legal, and no existing check is loosened.

@@ -4,7 +4,8 @@
 // back to the same entries whenever it reports nothing lost.
 //
 // Input: a flags byte (bit 0: --no-utf8-convert; bit 1: a UTF-8 locale in
-// place of "C"), then the import file's bytes.
+// place of "C"; bit 2: a block that already holds entries, which are exported
+// along with the imported ones), then the import file's bytes.
 #include <FLAC/metadata.h>
 #include <stdlib.h>
 
@@ -36,6 +37,20 @@
   return entries;
 }
 
+// Gives the block entries for an import to append to. All of them are ASCII,
+// so that their export loses nothing in either locale. One name comes twice,
+// and the last value has line ends and a TAB: a continuation line that starts
+// the import file must not join it.
+void AddHeldEntries(FLAC__StreamMetadata* block) {
+  for (const char* held : {"ARTIST=one", "ARTIST=two", "COMMENT=one\n\ttwo\n"}) {
+    std::string text = held;
+    FLAC__StreamMetadata_VorbisComment_Entry entry;
+    entry.length = static_cast<FLAC__uint32>(text.size());
+    entry.entry = reinterpret_cast<FLAC__byte*>(text.data());
+    Require(FLAC__metadata_object_vorbiscomment_append_comment(block, entry, true));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +62,21 @@
 
   BlockPtr block(FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT));
   Require(block != nullptr);
+  const bool holds_entries = data[0] & 4;
+  if (holds_entries) AddHeldEntries(block.get());
+  const std::vector<std::string> held = Entries(*block);
   bool needs_write = false;
   ImportTags("fuzz.flac", block.get(), path.c_str(), &needs_write, raw);
 
-  // Every entry that went in is legal, and the block's length is the one
+  // What the block held before stays first and unchanged, even when the import
+  // fails. Every entry that went in is legal, and the block's length is the one
   // libFLAC computes for its entries.
   const FLAC__StreamMetadata_VorbisComment& comments = block->data.vorbis_comment;
-  Require(needs_write == (comments.num_comments > 0));
+  Require(comments.num_comments >= held.size());
+  std::vector<std::string> kept = Entries(*block);
+  kept.resize(held.size());
+  Require(kept == held);
+  Require(needs_write == (comments.num_comments > held.size()));
   for (FLAC__uint32 i = 0; i < comments.num_comments; ++i) {
     Require(FLAC__format_vorbiscomment_entry_is_legal(comments.comments[i].entry,
                                                       comments.comments[i].length));
@@ -64,7 +87,7 @@
                                                                 true));
   Require(block->length == length);
 
-  // Export what went in, then import the export into an empty block.
+  // Export what the block holds, then import the export into an empty block.
   FILE* f = fopen(path.c_str(), "wb");
   Require(f != nullptr);
   bool exact = true;
@@ -78,6 +101,16 @@
   Require(again != nullptr);
   bool again_needs_write = false;
   Require(ImportTags("fuzz.flac", again.get(), path.c_str(), &again_needs_write, raw));
-  Require(Entries(*again) == Entries(*block));
+  const std::vector<std::string> exported = Entries(*block);
+  Require(Entries(*again) == exported);
+  if (!holds_entries) return 0;
+
+  // The same export, appended to the block it came from: the entries twice.
+  bool block_needs_write = false;
+  Require(ImportTags("fuzz.flac", block.get(), path.c_str(), &block_needs_write, raw));
+  Require(block_needs_write);
+  std::vector<std::string> twice = exported;
+  twice.insert(twice.end(), exported.begin(), exported.end());
+  Require(Entries(*block) == twice);
   return 0;
 }
